Several dialog tests still pass when the answer under test goes wrong. The ok and cancel test taps both halves of the button strip but checks only that the dialog goes away, so swapped buttons would not be noticed. Some picker and confirmation sheet checks expect that nothing is written, run or opened, which also holds when the tap misses or a sheet opens by mistake. The "no" action of a confirmation sheet has no test beside a "yes" action. These tests should prove which answer arrived and that the dialog closed, so that a real regression turns them red.

The weakness here is in what the tests can distinguish. A test that taps a button and then expects a value to be unchanged needs a second piece of evidence that the tap arrived. Without it, the expected result and the result of a missed tap are the same, and the check passes for the wrong reason.

The clearest case is TheOkAndCancelButtonsCloseTheDialogThroughTheQueue. It loops over the x values 120 and 360, shows a CountedDialog each time, taps at y 620 and then expects destroyed to be true and the screen to be visible. Its comment says that ok is on the left and cancel on the right, but the loop never checks that. Both answers close a plain dialog, so the flag is set whichever button receives the tap.

Suppose the two buttons change places on the strip. The tap at 120 then reaches OnCancel and the tap at 360 reaches OnOk. Under the present lines both passes still end with destroyed true and m_screen visible, so the test stays green. With a log of the answers, the first pass holds "cancel" where "ok" is expected, and the test fails with 120 in its message.

To get that log I want a dialog that notes which handler ran. OnOk and OnCancel are virtual in SimpleDialog, and the button actions forward to them, so a small subclass is the natural place. I derive it from CountedDialog because the loop still has to check that the dialog is freed. The log is an EventLog, the vector of strings that the toolkit fixture already defines for this kind of record, so a failure prints readable words instead of a bare counter.

The order inside those overrides matters. The base handler ends in Close, and the contract of SimpleDialog is that nothing may use the dialog after Close returns. The object is in fact only handed over for later deletion, but I do not want a test class to lean on that detail. The override therefore writes its word first and then calls the base handler, which closes the dialog as before.

I considered keeping CountedDialog alone and comparing the tap position with the bounds of OkButton and CancelButton. That would show where the buttons lie, but not that their click actions lead to the right handler, and a crossed pair of actions would pass again. Recording the handler covers both the position and the wiring with one expectation. The log is declared inside the loop next to the flag, so the second pass starts empty, and I check that it is empty before the tap as well.

The confirmation sheets have a similar gap on the other side. ConfirmAction accepts a "no" action through SetNoAction, and the sheet promises to run it from the right button after it has closed. I add a case in which both answers carry a RecordingAction with its own counter. A tap on the right button has to give noRuns 1 and yesRuns 0. If the two actions were crossed, the counters would read 0 and 1, and both expectations would fail.

That case also checks the moment at which the "no" action runs. Its check looks at the last child of the window and at the screen while the action executes, so it sees whether the sheet has already left and the screen is back. I lay the sheet out against the client bounds and take the middle of the cancel button from its current bounds. The tap then does not depend on a fixed coordinate, and it goes through the message queue like a user's tap.

The sheet without buttons needs less. That test passes an ok action, calls OnCancel and then expects only that freed is true. An ok action that ran by mistake and was freed afterwards would set the same flag. The runs counter is already passed to that action, so I expect it to be 0 at the end, and I expect the screen to be visible again. The expectation on freed stays, because it is what proves that the sheet owned the action.

MissingTextsShowTheirKeysAndNoCallerOpensNothing promises in its name that nothing opens, but its last statements look only at the return value of ConfirmDialog::Open, at freed and at runs. ConfirmAction::Execute returns nothing, so a sheet that it opened on some window without a caller would go unnoticed: runs is 0 either way, because nobody answers that sheet. I take the window's child count before the two calls without a caller and expect the same count after them. I also expect the screen to be visible after the earlier OnOk, which shows that the sheet closed although it had no action to run.

The picker that listens has the purest example of an empty check. The test taps at 360, 620 and expects the row to still read "Oslo" and the input to be unchanged. If that tap lands beside the button, the picker stays open, the row still reads "Oslo" and IsChanged is still false, so the present lines pass. With the new expectation, ShownPicker returns the open picker instead of null, and the test fails at the right place. I also expect chosen to stay at 1, so that cancel cannot count as a choice.

The label row has the same problem with ok. With MultiCities the test opens a picker, taps at 120, 620 and expects the name to still be "Rome", which would also be true if no picker had opened at all. I assert that a picker is shown, that GetCheckedItems is empty before the tap, and that ShownPicker returns null afterwards. The empty list matters because the case is about ok with nothing ticked. It should hold because EditControl::GetText is empty for an input that is no text input, and the picker probably ticks from that text.

I could have put the proof of closing into the Tap helper, but a tap does not always close something. Some taps only toggle a row, and the listening provider keeps its picker open on purpose. The expectation belongs beside the tap whose meaning it states. I also leave the lifetime rules as they are: the answer log, like the destroyed flag, belongs to the test, and the tapped dialog is freed before either goes out of scope.

Nothing outside this test file has to change. The handlers, SetNoAction, GetCheckedItems and EventLog are all declared in headers that the file already includes, and the existing expectations keep their meaning. What the tests should pin down afterwards is simple: the left half means ok and the right half means cancel, a sheet runs the action of the button that was tapped, and a check that nothing happened comes with proof that the answer was heard or that no dialog opened.

@@ -68,6 +68,32 @@
     bool* m_destroyed;
 };
 
+// Writes down which answer reached it, "ok" or "cancel", and then closes like any other dialog.
+// The log belongs to the test and has to live longer than the dialog.
+class AnsweredDialog : public CountedDialog {
+public:
+    AnsweredDialog(WindowHandle owner, bool* destroyed, EventLog* answers)
+        : CountedDialog(owner, destroyed)
+        , m_answers(answers)
+    {
+    }
+    // The answer is noted before the base class call, because that call closes the dialog and
+    // nothing may use it afterwards.
+    void OnOk(intptr_t a, intptr_t b, intptr_t c) override
+    {
+        m_answers->push_back("ok");
+        CountedDialog::OnOk(a, b, c);
+    }
+    void OnCancel(intptr_t a, intptr_t b, intptr_t c) override
+    {
+        m_answers->push_back("cancel");
+        CountedDialog::OnCancel(a, b, c);
+    }
+
+private:
+    EventLog* m_answers;
+};
+
 class DialogTest : public ToolkitTest {
 protected:
     // The order matters: the registry is emptied before the base set-up, and the setting is stored
@@ -171,17 +197,25 @@
 
 TEST_F(DialogTest, TheOkAndCancelButtonsCloseTheDialogThroughTheQueue)
 {
-    // The two x values hit the two halves of the bottom strip. The flag is declared inside the
-    // loop, so the second dialog cannot pass on the first one's result.
-    for (int x : { 120, 360 }) {
+    // The two x values hit the two halves of the bottom strip. Both answers close the dialog, so
+    // only the log tells the buttons apart. The flag and the log are declared inside the loop, so
+    // the second dialog cannot pass on the first one's result.
+    struct Half {
+        int x;
+        const char* answer;
+    };
+    for (const Half& half : { Half { 120, "ok" }, Half { 360, "cancel" } }) {
         bool destroyed = false;
-        SimpleDialog::Show(std::make_unique<CountedDialog>(Handle(), &destroyed));
+        EventLog answers;
+        SimpleDialog::Show(std::make_unique<AnsweredDialog>(Handle(), &destroyed, &answers));
         Pump();
+        EXPECT_TRUE(answers.empty()) << "no answer before the tap";
         // The buttons share the bottom strip: ok on the left, cancel on the right.
-        Tap(x, 620);
+        Tap(half.x, 620);
         // No WM_NULL is needed here: the release is itself a queued message, and the dialog is
         // freed when that message ends.
-        EXPECT_TRUE(destroyed) << x;
+        EXPECT_EQ(answers, (EventLog { half.answer })) << half.x;
+        EXPECT_TRUE(destroyed) << half.x;
         EXPECT_TRUE(m_screen->IsVisible());
     }
 }
@@ -342,6 +376,35 @@
     PostMessage(Handle(), WM_NULL, 0, 0);
     Pump();
     EXPECT_TRUE(freed) << "the sheet owned its ok action and freed it";
+    EXPECT_EQ(runs, 0) << "freed without having run";
+    EXPECT_TRUE(m_screen->IsVisible());
+}
+
+TEST_F(DialogTest, TheRightButtonOfASheetRunsTheNoActionAndNotTheYesAction)
+{
+    Settings({ u"confirm.remove.message.text=Remove?" });
+    // Both answers have an action of their own, so a sheet that mixed them up would count on the
+    // wrong side.
+    int yesRuns = 0;
+    int noRuns = 0;
+    bool sheetGoneWhenRun = false;
+    ConfirmAction confirm(m_screen, u"remove", std::make_unique<RecordingAction>(&yesRuns));
+    confirm.SetNoAction(std::make_unique<RecordingAction>(&noRuns, [&] {
+        // The no action, too, runs only after the sheet has closed.
+        sheetGoneWhenRun = dynamic_cast<ConfirmDialog*>(m_window->ChildAt(m_window->ChildCount() - 1)) == nullptr
+            && m_screen->IsVisible();
+    }));
+    confirm.Execute(0, 0, 0);
+    auto* sheet = dynamic_cast<ConfirmDialog*>(m_window->ChildAt(m_window->ChildCount() - 1));
+    ASSERT_NE(sheet, nullptr);
+    sheet->Layout(m_window->GetClientBounds());
+
+    const Rect no = sheet->CancelButton()->Bounds();
+    Tap((no.left + no.right) / 2, (no.top + no.bottom) / 2);
+    EXPECT_EQ(noRuns, 1);
+    EXPECT_EQ(yesRuns, 0);
+    EXPECT_TRUE(sheetGoneWhenRun);
+    EXPECT_TRUE(m_screen->IsVisible());
 }
 
 TEST_F(DialogTest, MissingTextsShowTheirKeysAndNoCallerOpensNothing)
@@ -355,14 +418,18 @@
     EXPECT_EQ(sheet->Content()->Text(), u"confirm.unknown.message.text");
     EXPECT_EQ(sheet->OkButton()->Text(), u"Yes") << "the built-in answer";
     sheet->OnOk();
+    EXPECT_TRUE(m_screen->IsVisible()) << "closed although there was no action to run";
 
     bool freed = false;
     int runs = 0;
+    // Execute returns nothing, so a sheet opened by mistake would show only in the child list.
+    const size_t childrenBefore = m_window->ChildCount();
     // With no caller there is no window to open on. Open returns null and the action passed in is
     // destroyed without having run, so nothing leaks.
     EXPECT_EQ(ConfirmDialog::Open(nullptr, std::make_unique<RecordingAction>(&runs, nullptr, &freed), nullptr, u"a", u"b", u"c"), nullptr);
     EXPECT_TRUE(freed);
     ConfirmAction(nullptr, u"unknown", std::make_unique<RecordingAction>(&runs)).Execute(0, 0, 0);
+    EXPECT_EQ(m_window->ChildCount(), childrenBefore) << "no sheet was opened";
     EXPECT_EQ(runs, 0);
 }
 
@@ -458,6 +525,9 @@
     EXPECT_FALSE(picker->List()->GetItemAt(2)->IsSelected()) << "single choice: the old value is unticked";
     // Cancel drops the moved tick, and the input is not even marked as changed.
     Tap(360, 620);
+    // A tap that missed the button would leave the row alone as well, so the closing is checked.
+    EXPECT_EQ(ShownPicker(*m_window), nullptr) << "cancel closed the picker";
+    EXPECT_EQ(provider.chosen, 1) << "cancel is not a choice";
     EXPECT_EQ(row->GetText(), u"Oslo");
     EXPECT_FALSE(static_cast<TextInputControl*>(row->Input())->IsChanged());
 }
@@ -502,8 +572,12 @@
     // Nothing ticked: the label keeps its name.
     MultiCities multi;
     ShowSelectAction(&multi, row).Execute(0, 0, 0);
+    picker = ShownPicker(*m_window);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->GetCheckedItems().empty()) << "a label row ticks nothing";
     Pump();
     Tap(120, 620);
+    EXPECT_EQ(ShownPicker(*m_window), nullptr) << "ok closed the picker";
     EXPECT_EQ(row->Input()->Name(), u"Rome");
 }
 
